In the iteration benchmarks, the optimized loops and the memory-read baseline work on a matrix held in a `std::vector`, while the reference loops work on the program's own matrix type. That type backs large arrays with different memory: mapped pages, requested as huge pages. So the results compare memory kinds as well as loops, and the bandwidth figure does not describe the memory that real problem matrices occupy. The corvane, reference and memory-read runs of both groups should hold their matrix in the program's own matrix storage, with matrix values and benchmark names unchanged.

These benchmarks exist to set three figures side by side: the kernel, the plain loop and a bare read of the matrix. That only works if the three differ in the loop and in nothing else. At present they also differ in where the matrix lives. `sweepCorvane` and `sweepRead` take the `std::vector<float>` that `dominantMatrix` returns and pass its heap buffer on. `sweepReference` calls the same function but copies the values into a `RealMatrix` before its loop starts.

The two kinds of storage are not equivalent. `RealMatrix` sits on `ArrayStorage`, which maps a large array straight from the system and asks for huge pages. A `std::vector` gets whatever the heap gives it, which is probably 4 KiB pages unless the system hands out huge pages unasked. The start of a heap buffer is probably also less strictly aligned than the start of a mapping, so wide vector loads may straddle cache lines. Both effects weigh on a loop that runs close to memory bandwidth, which is exactly what is being measured here.

The power-method group has the same split. `PowerProblem::A` is a `std::vector<float>`, and `powerCorvane` and `powerRead` use it directly. `powerReference` builds a `ComplexMatrix`, which is `Matrix<Complex>` and therefore rests on `ArrayStorage` again. In both groups the optimized loop and its baseline run on heap memory while the plain loop runs on the program's storage, so any handicap falls on the side that the benchmark is meant to judge.

Take n = 2000. The real matrix is 16,000,000 bytes, which is at least 3907 pages of 4 KiB but only about 8 pages of 2 MiB. Today `sweepCorvane` may have to translate the first number of pages on each sweep, while `sweepReference` reads equal values from an array for which huge pages were requested. With `dominantMatrix` returning a `RealMatrix`, all three sweep benchmarks read an array of the same size from the same allocator, and the page size no longer depends on which loop is being timed.

I could make the storage equal in the other direction and let the reference loops index a `std::vector`. That would make the comparison fair, but it would measure memory that the program does not use for its matrices, and the memory-read rate would still be the wrong ceiling for the kernels in real use. It would also replace `A(i, j)` in the plain loop with hand-written offsets. Moving everything to `RealMatrix` fixes the comparison and makes the bandwidth figure relevant at the same time.

`randomMatrix` is shared through `bench_problems.h` and returns a `std::vector<float>`, so I leave it as it is and convert its result in one small local helper that takes the order and the seed. Both `dominantMatrix` and `powerProblem` can use that helper. Repeating the copy inside each benchmark, as `sweepReference` does now, would spread the same lines around and keep the temporary vector alive during the timed loop. With the helper, the vector is freed before timing begins.

The matrix values must not change, and they do not. The vector is column-major and so is `RealMatrix`, so a straight `std::copy` keeps the positions. The diagonal shift moves from `a[i * n + i]` with i counted from 0 to `A(i, i)` with i counted from 1. For n = 3, the second diagonal entry is `a[4]` in the present code. `A(2, 2)` is at offset (2 - 1) * 3 + (2 - 1), which is also 4. The seeds 6 and 8 stay, so the kernels see the same floats as before.

A few details follow from the type. `RealMatrix` has no `size()`, so the two read benchmarks pass `static_cast<long>(n) * n`, which is the same count as before. `powerReference` can take its real parts from `p.A(j, l)`, and its comment about positions in the column-major values is no longer needed. The comment on `dominantMatrix` has to name `A(i, i)`. `data()` still yields a `const float*`, so `gaussSeidelSweep` and `complexMatrixVector` accept the matrix unchanged.

I leave `b`, `x0` and `x1` as vectors, because the two sweeps that use them already declare them the same way. `diagonalIm` also stays: it holds one float per diagonal entry, so at n = 2000 it is 8000 bytes beside the 16,000,000 of the matrix. None of these is the array whose bandwidth is being measured.

No timing can be pinned in a test, and the corvane and memory-read figures may shift against earlier runs, which is the purpose of the change. What is worth checking is the data: apart from the diagonal of the sweep's matrix, `A.data()` should match the output of `randomMatrix` element for element, and each shifted diagonal entry should still be at least n - 1. The sweep results should then also be the same as before, since the kernel gets equal inputs.

@@ -21,22 +21,34 @@
     state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Adding n to entry a[i * n + i] makes each diagonal entry at least n - 1, while the other n - 1
+// The values of randomMatrix(n, n, seed) in the storage the program's own matrices have. A large
+// RealMatrix is mapped and asked for as huge pages, a std::vector comes from the heap: the loops,
+// the plain loops and the bare read are comparable only when they all run on the same kind of
+// memory.
+RealMatrix randomRealMatrix(int n, unsigned seed) {
+    const std::vector<float> values = randomMatrix(n, n, seed);
+    RealMatrix A(n, n);
+    // Both are column-major, so the values keep their positions.
+    std::copy(values.begin(), values.end(), A.data());
+    return A;
+}
+
+// Adding n to entry A(i, i) makes each diagonal entry at least n - 1, while the other n - 1
 // entries of its row, each in [-1, 1], add up to at most n - 1 in magnitude.
-std::vector<float> dominantMatrix(int n) {
-    std::vector<float> a = randomMatrix(n, n, 6);
-    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * n + i] += static_cast<float>(n);
-    return a;
+RealMatrix dominantMatrix(int n) {
+    RealMatrix A = randomRealMatrix(n, 6);
+    for (int i = 1; i <= n; ++i) A(i, i) += static_cast<float>(n);
+    return A;
 }
 
 // Every sweep starts from the same x0 of 0.5 and writes x1, so each iteration does the same work.
 void sweepCorvane(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> a = dominantMatrix(n);
+    const RealMatrix A = dominantMatrix(n);
     const std::vector<float> b = randomMatrix(n, 1, 7);
     std::vector<float> x0(static_cast<std::size_t>(n), 0.5f), x1(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        gaussSeidelSweep(n, a.data(), b.data(), x0.data(), x1.data());
+        gaussSeidelSweep(n, A.data(), b.data(), x0.data(), x1.data());
         benchmark::DoNotOptimize(x1.data());
     }
     // 4 bytes for each of the n^2 floats of the matrix, the vectors left out: 16e6 bytes at n =
@@ -48,9 +60,7 @@
 // Entries j < i come from x1, already updated in this sweep, and entries j > i from x0.
 void sweepReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> values = dominantMatrix(n);
-    RealMatrix A(n, n);
-    std::copy(values.begin(), values.end(), A.data());
+    const RealMatrix A = dominantMatrix(n);
     const std::vector<float> b = randomMatrix(n, 1, 7);
     std::vector<float> x0(static_cast<std::size_t>(n), 0.5f), x1(static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -69,11 +79,12 @@
     reportBytes(state, 4.0 * n * n);
 }
 
-// The same bytes read with no arithmetic on them: the speed the sweep is compared with.
+// The same bytes, in the same storage, read with no arithmetic on them: the speed the sweep is
+// compared with.
 void sweepRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<float> a = dominantMatrix(n);
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(a.data(), static_cast<long>(a.size())));
+    const RealMatrix A = dominantMatrix(n);
+    for (auto _ : state) benchmark::DoNotOptimize(readAll(A.data(), static_cast<long>(n) * n));
     reportBytes(state, 4.0 * n * n);
 }
 
@@ -85,15 +96,15 @@
 // The power method's matrix: real, with the imaginary parts of its diagonal
 // apart (0 before the shift).
 struct PowerProblem {
-    // The real matrix, column-major.
-    std::vector<float> A;
+    // The real matrix, column-major, in the same kind of storage as the reference's complex one.
+    RealMatrix A;
     // One imaginary part per diagonal entry, all 0.
     std::vector<float> diagonalIm;
     ComplexVector z0;
 };
 
 PowerProblem powerProblem(int n) {
-    PowerProblem p{randomMatrix(n, n, 8), std::vector<float>(static_cast<std::size_t>(n), 0.0f), ComplexVector(n)};
+    PowerProblem p{randomRealMatrix(n, 8), std::vector<float>(static_cast<std::size_t>(n), 0.0f), ComplexVector(n)};
     // For l = 2 the entry is (0.5, 0.5): every entry has a nonzero imaginary part.
     for (int l = 1; l <= n; ++l) p.z0(l) = {1.0f / static_cast<float>(l), 0.5f};
     return p;
@@ -119,11 +130,10 @@
 void powerReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const PowerProblem p = powerProblem(n);
-    // Entry (j, l) is read from position (l - 1) * n + (j - 1) of the column-major values, with
-    // imaginary part 0.
+    // Entry (j, l) is the real matrix's entry, with imaginary part 0.
     ComplexMatrix A(n, n);
     for (int l = 1; l <= n; ++l)
-        for (int j = 1; j <= n; ++j) A(j, l) = {p.A[static_cast<std::size_t>(l - 1) * n + (j - 1)], 0.0f};
+        for (int j = 1; j <= n; ++j) A(j, l) = {p.A(j, l), 0.0f};
     ComplexVector z(n);
     for (auto _ : state) {
         // z accumulates across columns, so it is cleared before each product.
@@ -140,7 +150,7 @@
 void powerRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const PowerProblem p = powerProblem(n);
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(p.A.data(), static_cast<long>(p.A.size())));
+    for (auto _ : state) benchmark::DoNotOptimize(readAll(p.A.data(), static_cast<long>(n) * n));
     reportBytes(state, 4.0 * n * n);
 }
 
